The regression comment on the rename test says that a renamed category or project used to empty the pickers that showed it. The test below it renames a category in one expense picker only. The all-categories picker, the parent pickers and the project pickers could empty their button after a rename again without any check failing. The plain project picker, filled by FillProjectCheckTree, is not tested here at all. Please cover renames of a shown pick for these pickers, and cover the plain project picker's order, default text and behaviour when its pick is deleted.

The comment above APickerFollowsTheRenameOfTheRecordItShows promises more than the test delivers. It speaks of a renamed category or project and of pickers in the plural, but the test subscribes check_combo to FillBillTypeCheckTree and renames one expense category. A project is never renamed, and no other fill function is exercised with a rename.

The remaining tests do check button text across refills, but in ways that a broken rename would survive. In TheAllCategoriesPickerKeepsItsFixedNodes the last check is the shape "所有(收入类别(工资),支出类别)". In the parent picker test the last text expected is the empty string. In the project test, "环下" is kept because the same list is published twice. None of these needs the picker to know which record it was showing.

FillProjectCheckTree is the second gap, and a wider one. It is one of six fill functions the display header declares, and it differs from FillProjectCheckTreeAll in having no fixed "所有" item. Its default therefore has to come from a real project, so the order of the projects decides what the button says first. I want that pinned, because a default taken from list order instead of tree order would look right in many small examples.

The rename test goes through the set: it reads the stored record, changes the name and updates it. I could repeat that for each picker, but projects would need their own way to read back a stored record, and the set decides what else gets published. The fixture already has PublishCategories and PublishProjects, which replace the whole list a picker sees. Publishing the same list with one name changed isolates the rename, so I prefer that route for the other pickers and leave the existing test as the one that uses the set.

All these checks need the same small step: take a list, change the name of the record with a given id, and keep every other field. I put it in the fixture as Renamed, a template over the record type, since BillType and ProjectInfo both carry id and name. It takes the vector by value and returns it, so a test can either publish a temporary variant or store the result and build on it. It writes the name with std::snprintf bounded by the size of the field, as the rename test does.

For the all-categories picker I publish "工资" with "奖金" below it and "餐饮" as an expense, and then pick "奖金". Renaming the parent to "薪水" must leave the button at "奖金", and renaming record 2 to "分红" must change it to "分红". The two steps separate the record shown from a record that merely lies above it.

To see what this buys, take a fill function that keeps the text only when the same name is still in the list. Under the present checks it passes this test, because the sequence stops at the shape with "工资". Under the new ones the refill with "分红" finds no record named "奖金", the button goes empty, and the comparison with "分红" fails. A correct fill function finds id 2 behind the old pick and shows its new name.

The same sequence ends by erasing record 2. The expected text is then empty and not "所有", although the fixed root is present in the tree. This matters because the picker starts on "所有", and falling back to it after a deletion would silently widen what the user had chosen.

For the parent picker I build on the state in which the test already leaves it: income kind, tree "工资", empty text. I select "工资" and publish record 3 as "薪水", expecting both shape and text to read "薪水". I do not assert what happens when a category that takes no child is set as plain text and then renamed. Such a record has no item in the tree, so following it is a separate question that the regression comment does not settle.

The project test gets two renames, one for each fill function it subscribes. With FillProjectCheckTreeAll I pick "甲下" and publish record 7 as "甲里", then publish the unchanged list again and expect "甲下". The way back is a second rename of the same record. It also restores the list the following checks of "环下" rely on. With FillProjectTree I pick "乙" and rename it to "丁", which leaves "丁,甲(甲下)", since "丙" is flagged by then.

The plain project picker gets a test of its own. I subscribe with a fetch argument of 0, because an open bill book probably has a project of its own and a fetch might bring it in. The default would then depend on the set instead of the list I write. Without the fetch the tree and the button start empty, and the first published list is the first one with anything to offer.

That list names "甲" first but gives it position 200, while "乙" has 100. The tree must read "乙,甲(甲下)" and the button "乙". A default taken from the first record of the list would give "甲", so the example tells the two apart. Setting the position of "甲" to 50 afterwards puts it in front, and the button must stay on "乙", because the default applies only to a picker that has shown nothing yet.

The last steps of that test pick "甲下" and publish the record both renamed to "乙下" and moved below "乙". A picker that looked for its pick at the old place in the tree would lose it, while one that goes by id shows "乙下". Removing the record then leaves "甲,乙" and an empty button. I also check that "甲" is expanded after the refill, since a pick below a collapsed item would be hidden when the list drops.

No existing check is loosened, and the display functions stay as they are. The expectations rest on the shared behaviour that the rename test's comment and the header describe. The one assumption I make is that all six functions go through the same refill code, which is probably so, given how alike their behaviour is. The regression comment also gets a sentence saying where the other pickers are covered, so a reader who starts from the regression finds the rest.

@@ -35,6 +35,14 @@
   }
   void PublishProjects(std::vector<ProjectInfo> projects) {
     Publish<VEC_ProjectInfo>("VEC_ProjectInfo", [&](VEC_ProjectInfo* item) { item->vec_project = projects; });
+  }
+  // The list with record `id` called `name` and every other field kept, as a pure rename leaves it.
+  template <class Record>
+  static std::vector<Record> Renamed(std::vector<Record> records, int32_t id, const char* name) {
+    for (Record& record : records) {
+      if (record.id == id) std::snprintf(record.name, sizeof record.name, "%s", name);
+    }
+    return records;
   }
   ui::CUiTreeView& tree(CCheckComboBox& combo) { return *combo.GetTreeCtrl(); }
   // Searches by name from the root, so a test has to keep the names within one tree distinct.
@@ -75,6 +83,8 @@
 
 // Regression: a renamed category or project emptied the pickers that
 // showed it. The picker shows the record it showed under its new name.
+// The rename goes through the set here; the tests of the other pickers
+// publish the renamed list themselves.
 TEST_F(CheckTreeTest, APickerFollowsTheRenameOfTheRecordItShows) {
   CCheckComboBox& picker = page().check_combo;
   Subscribe<ComboBillType>(&picker, &FillBillTypeCheckTree, "CDlgAddBillRecordSingle::ComboBillType");
@@ -125,6 +135,26 @@
   // Parent 1 is in the tree, yet type 0 gives record 2 a default parent of 0, which is tested
   // before the parent is looked up. "餐饮" is gone because the published list replaced the old one.
   EXPECT_EQ(Shape(tree(picker)), "所有(收入类别(工资),支出类别)");
+
+  // Below the fixed nodes a pick is a record again: the rename of the category above it leaves the
+  // button alone, its own rename reaches the button.
+  std::vector<BillType> categories = {Category(1, 0, "工资", kIncome), Category(2, 1, "奖金", kIncome),
+                                      Category(3, 0, "餐饮", kExpense)};
+  PublishCategories(categories);
+  picker.SelectText("奖金");
+  categories = Renamed(categories, 1, "薪水");
+  PublishCategories(categories);
+  EXPECT_EQ(Shape(tree(picker)), "所有(收入类别(薪水(奖金)),支出类别(餐饮))");
+  EXPECT_EQ(picker.GetWindowText(), "奖金");
+  categories = Renamed(categories, 2, "分红");
+  PublishCategories(categories);
+  EXPECT_EQ(Shape(tree(picker)), "所有(收入类别(薪水(分红)),支出类别(餐饮))");
+  EXPECT_EQ(picker.GetWindowText(), "分红");
+  // Once the record is gone the button is empty; the fixed root is no fallback.
+  categories.erase(categories.begin() + 1);
+  PublishCategories(categories);
+  EXPECT_EQ(Shape(tree(picker)), "所有(收入类别(薪水),支出类别(餐饮))");
+  EXPECT_EQ(picker.GetWindowText(), "");
 }
 
 TEST_F(CheckTreeTest, AParentPickerOmitsCategoriesThatTakeNoChildYetKeepsThemAsItsText) {
@@ -152,6 +182,12 @@
   // For the income kind "交通" is filtered out before the refill sees it, so nothing matches the
   // text any more.
   EXPECT_EQ(picker.GetWindowText(), "");
+
+  // A parent that the tree offers is followed through its rename.
+  picker.SelectText("工资");
+  PublishCategories(Renamed(categories, 3, "薪水"));
+  EXPECT_EQ(Shape(tree(picker)), "薪水");
+  EXPECT_EQ(picker.GetWindowText(), "薪水");
 }
 
 TEST_F(CheckTreeTest, ProjectPickersLeaveOutCyclesAndFollowPositions) {
@@ -167,6 +203,13 @@
                                        Node<ProjectInfo>(7, 1, "甲下"),      Node<ProjectInfo>(8, 99, "无父")};
   PublishProjects(projects);
   EXPECT_EQ(Shape(tree(picker)), "所有,丙,乙,甲(甲下)");
+  // A shown pick follows the rename of its record, and follows it back when the old name returns.
+  picker.SelectText("甲下");
+  PublishProjects(Renamed(projects, 7, "甲里"));
+  EXPECT_EQ(Shape(tree(picker)), "所有,丙,乙,甲(甲里)");
+  EXPECT_EQ(picker.GetWindowText(), "甲里");
+  PublishProjects(projects);
+  EXPECT_EQ(picker.GetWindowText(), "甲下");
   // A record that is not shown still keeps the text.
   picker.SetWindowText("环下");
   PublishProjects(projects);
@@ -187,6 +230,48 @@
   projects[2].entity_flag = FLAG_NONE_CHILD;
   PublishProjects(projects);
   EXPECT_EQ(Shape(tree(picker)), "乙,甲(甲下)");
+  EXPECT_EQ(picker.GetWindowText(), "");
+  // The picker of possible parents follows a rename too.
+  picker.SelectText("乙");
+  PublishProjects(Renamed(projects, 2, "丁"));
+  EXPECT_EQ(Shape(tree(picker)), "丁,甲(甲下)");
+  EXPECT_EQ(picker.GetWindowText(), "丁");
+}
+
+TEST_F(CheckTreeTest, AProjectPickerDefaultsToTheFirstProjectAndFollowsItsPickById) {
+  CCheckComboBox& picker = page().check_combo;
+  // No fetch: the picker sees only the lists published below, not the projects of the open book.
+  Subscribe<VEC_ProjectInfo>(&picker, &FillProjectCheckTree, "VEC_ProjectInfo", 0);
+  EXPECT_EQ(Shape(tree(picker)), "");
+  EXPECT_EQ(picker.GetWindowText(), "");
+
+  // 甲 comes first in the list but 乙 first by position, and the default is the first item of the
+  // tree. There is no "所有" in this picker.
+  std::vector<ProjectInfo> projects = {Node<ProjectInfo>(1, 0, "甲", 200), Node<ProjectInfo>(2, 0, "乙", 100),
+                                       Node<ProjectInfo>(3, 1, "甲下")};
+  PublishProjects(projects);
+  EXPECT_EQ(Shape(tree(picker)), "乙,甲(甲下)");
+  EXPECT_EQ(picker.GetWindowText(), "乙");
+
+  // Another project moving to the front does not bring the default back.
+  projects[0].position = 50;
+  PublishProjects(projects);
+  EXPECT_EQ(Shape(tree(picker)), "甲(甲下),乙");
+  EXPECT_EQ(picker.GetWindowText(), "乙");
+  EXPECT_NE(tree(picker).GetItemState(Find(tree(picker), "甲"), ui::TVIS_EXPANDED), 0u);
+
+  // Renamed and moved below another parent at once, the record keeps only its id.
+  picker.SelectText("甲下");
+  projects = Renamed(projects, 3, "乙下");
+  projects[2].parent_id = 2;
+  PublishProjects(projects);
+  EXPECT_EQ(Shape(tree(picker)), "甲,乙(乙下)");
+  EXPECT_EQ(picker.GetWindowText(), "乙下");
+
+  // A deleted pick empties the button instead of falling back to the first project.
+  projects.pop_back();
+  PublishProjects(projects);
+  EXPECT_EQ(Shape(tree(picker)), "甲,乙");
   EXPECT_EQ(picker.GetWindowText(), "");
 }
 
